Several vxcamsrc frame tests pull buffers, check only that they are not null and throw them away. The num-buffers, state cycle, test-mode reconnect and main context tests would still pass if the element pushed a wrong, repeated or truncated frame. Make these tests verify that each buffer is a whole camera frame whose offset matches its stamp, and that frames come in sequence where none should be missing. Also cover bursts that fit the pool, pools of several sizes that fill repeatedly, and a buffer held downstream while others flow. No existing check may be weakened.

The weak spot is what these tests do with a buffer once they have it. In the num-buffers test, the loop pulls four times, checks `buffer != nullptr` and unrefs. The state cycle test does the same twice per pause, and the test-mode reconnect and main context tests do it once each. They prove that something was pushed, but not that it was the right frame.

The num-buffers test shows the consequence. It asks for 6 frames with `num-buffers` at 4. Suppose the element pushed offsets 0, 2, 3 and 4: four buffers come, none is null, and the pull loop is satisfied. If I require consecutive offsets, the second pull has 2 where 1 is expected, and the test fails there. Offsets 0, 1, 2 and 3 pass in both forms. The real starting offset need not be 0, so I compare with the first buffer of the run and never with a fixed number.

The means for a stronger check are already there. `stampedSequence` decodes the number the camera writes into the frame, and the arrival time test compares it with `GST_BUFFER_OFFSET`. That is the right basic check for any frame of the camera's picture, because it ties the metadata to the pixels. It only needs to be usable from the other tests without repeating the same few lines each time.

So I want a small value type, `Frame`, that holds the offset, the PTS and the DISCONT flag. `frameOf` fills it from a buffer after checking that the buffer exists, has the expected size and carries a stamp equal to its offset. `pullFrame` does the same for the next pushed buffer and gives the buffer back. `pullRun` pulls several and requires each offset to follow the previous one. A test then states the number of frames and the size it expects, and the basic checks come with that.

An RAII wrapper around `GstBuffer` would also remove the manual unrefs, but it would keep pool buffers alive until the end of a scope. In tests about a bounded pool, the moment a buffer goes back is part of the scenario. A plain value read before the unref makes that moment obvious. Where a test really wants to hold a buffer, it keeps the pointer and calls `frameOf` on it directly.

The arrival time test needs some care, because its upper bound `after` is read immediately after the pull. If the pull and the frame checks were one call there, `after` would be read later and the PTS bound would become slightly looser. I therefore keep the explicit pull and the clock reading in place, and only then call `frameOf`. The test also gains a check that consecutive requests give consecutive offsets within a start. I make no claim about the exact offset across the stop, since the stamp comparison already covers that case.

The full pool test already compares offsets, but never looks at the stamps. With `pullRun` the two buffers that got through are checked against their pixels as well. The expectation that the next offset is `last + 9` stays, and so does the DISCONT check. The remark about avoiding the names `first` and `second` goes away together with the two variables it explains.

That test fills the pool once and then sends a single frame, which leaves two questions open: whether the pool gets all its buffers back, and whether `queue-size` really sets the limit. A new test covers both for sizes 2, 3 and 4, with three rounds of 6 frames each. For size 3, the first round must drop 3 and deliver 3. The second round must start at the first offset plus 6, with the drop count at 6 and the delivered count at 6. The first buffer of each round must be DISCONT: in round 0 because it opens the stream, and later because drops precede it.

I deliberately do not check that the later buffers in such a round lack DISCONT. The drops may be counted while the element is still pushing the frames that came before them, and how the element decides on the flag still has to be checked. The opposite case is safe to pin down when nothing is dropped. A burst test therefore sends 4 frames at a time into a pool of 4, five times over, and expects one run of 20 offsets with DISCONT on the very first buffer only.

The third new case is a buffer kept by a downstream element. With `queue-size` 2, one buffer is held and five more frames pass one at a time through what is left of the pool. Each must be the direct successor of the previous one, nothing may be dropped, and the held bytes must be the same at the end as at the start. An element that reused a buffer still referenced downstream would fail this comparison.

In the state cycle test, the runs on both sides of a pause can be joined. The test for frames waiting at a pause already expects the offset to advance by exactly the number of frames the camera sent, so the count does not jump at a pause. The first run after a pause must therefore begin at the last offset plus one. For the first run of each start, I check that its first buffer is DISCONT and its second is not. I leave the flag after a pause unchecked, because nothing here establishes what it should be.

The test for frames waiting at a pause keeps its main expectation, which is that the first new frame is three past the one that was on its way. I add one more frame after it, which must be four past. This shows that the stream continues normally and that neither of the two waiting frames turns up late. Both pulled buffers also get the stamp and size checks, which they lack today.

The test-mode reconnect test gains something specific. `decodeStamp` returns false for a test pattern, so `pullFrame` fails if the element pushes one of the module's test frames downstream. At present such a frame would be accepted as long as exactly one was delivered. The main context test only needs evidence that real frames flow, and it gets that with a single call.

The sizes passed in are width times height. This is valid for these tests because they use 8-bit pictures whose widths, 16, 32 and 64, are multiples of four, so the rows need no padding. `frameOf` takes the size as an argument and does not derive it, so the expectation stays independent of the caps. The test pattern tests with padded rows and 16-bit samples have no stamp to compare and must not use these helpers. The three new tests also have to be added to the suite, otherwise they would compile and never run.

@@ -39,6 +39,48 @@
     fgsim::FrameStamp stamp;
     fail_unless(fgsim::decodeStamp(bytes.data(), bytes.size(), &stamp), "the frame carries no stamp");
     return stamp.sequence;
+}
+
+// What the tests ask about a pushed buffer, read before it goes back to the pool.
+struct Frame {
+    guint64 offset = 0;
+    GstClockTime pts = GST_CLOCK_TIME_NONE;
+    bool discont = false;
+};
+
+// Reads a buffer the element pushed; it stays the caller's. It must hold one
+// whole frame of the camera's picture, `bytes` long, and its offset must be
+// the sequence number stamped into that frame.
+Frame frameOf(GstBuffer* buffer, size_t bytes)
+{
+    fail_unless(buffer != nullptr, "no buffer was pushed");
+    fail_unless_equals_uint64(gst_buffer_get_size(buffer), bytes);
+    fail_unless_equals_uint64(GST_BUFFER_OFFSET(buffer), stampedSequence(buffer));
+    Frame frame;
+    frame.offset = GST_BUFFER_OFFSET(buffer);
+    frame.pts = GST_BUFFER_PTS(buffer);
+    frame.discont = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    return frame;
+}
+
+// Pulls the next buffer, checks it as frameOf does and gives it back to the pool.
+Frame pullFrame(Rig& rig, size_t bytes)
+{
+    GstBuffer* buffer = rig.pull();
+    const Frame frame = frameOf(buffer, bytes);
+    gst_buffer_unref(buffer);
+    return frame;
+}
+
+// Pulls `n` frames, which must be ones the camera sent directly one after the other.
+std::vector<Frame> pullRun(Rig& rig, size_t bytes, int n)
+{
+    std::vector<Frame> run;
+    for (int i = 0; i < n; ++i) {
+        run.push_back(pullFrame(rig, bytes));
+        fail_unless_equals_uint64(run.back().offset, run.front().offset + i);
+    }
+    return run;
 }
 
 }  // namespace
@@ -100,23 +142,26 @@
         gst_element_set_base_time(rig.element(), base);
         gst_harness_play(rig.harness());
         GstClockTime previous = 0;
+        guint64 offset = 0;
         for (int i = 0; i < 3; ++i) {
             const GstClockTime before = gst_clock_get_time(clock) - base;
             rig.frames(1);
             GstBuffer* buffer = rig.pull();
             const GstClockTime after = gst_clock_get_time(clock) - base;
-            fail_unless(buffer != nullptr);
-            const GstClockTime pts = GST_BUFFER_PTS(buffer);
+            const Frame frame = frameOf(buffer, 64 * 8);
+            gst_buffer_unref(buffer);
+            const GstClockTime pts = frame.pts;
             fail_unless(GST_CLOCK_TIME_IS_VALID(pts));
             fail_unless(pts >= before && pts <= after, "PTS %" GST_TIME_FORMAT " not within the frame's request %"
                         GST_TIME_FORMAT " .. %" GST_TIME_FORMAT, GST_TIME_ARGS(pts), GST_TIME_ARGS(before),
                         GST_TIME_ARGS(after));
             fail_unless(i == 0 || pts > previous);
             previous = pts;
-            fail_unless_equals_uint64(GST_BUFFER_OFFSET(buffer), stampedSequence(buffer));
+            // Within a start no frame is missing between two buffers.
+            fail_unless(i == 0 || frame.offset == offset + 1);
+            offset = frame.offset;
             // The first buffer of a start follows nothing.
-            fail_unless_equals_int(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT), i == 0);
-            gst_buffer_unref(buffer);
+            fail_unless_equals_int(frame.discont, i == 0);
         }
         fail_unless_equals_uint64(rig.delivered(), 3);
         fail_unless_equals_int(rig.lost(), 0);
@@ -136,38 +181,102 @@
     gst_harness_play(rig.harness());
     rig.frames(10);
     fail_unless_equals_uint64(rig.dropped(), 8);
-    // (Not "first" and "second": gstcheck's comparisons name their own variables so.)
-    GstBuffer* one = rig.pull();
-    GstBuffer* two = rig.pull();
-    fail_unless(one != nullptr && two != nullptr);
-    fail_unless_equals_uint64(GST_BUFFER_OFFSET(two), GST_BUFFER_OFFSET(one) + 1);
-    const guint64 last = GST_BUFFER_OFFSET(two);
-    gst_buffer_unref(one);
-    gst_buffer_unref(two);
+    const guint64 last = pullRun(rig, 32 * 4, 2).back().offset;
 
     rig.frames(1);
-    GstBuffer* next = rig.pull();
-    fail_unless(next != nullptr);
-    fail_unless_equals_uint64(GST_BUFFER_OFFSET(next), last + 9);
-    fail_unless(GST_BUFFER_FLAG_IS_SET(next, GST_BUFFER_FLAG_DISCONT));
-    gst_buffer_unref(next);
+    const Frame next = pullFrame(rig, 32 * 4);
+    fail_unless_equals_uint64(next.offset, last + 9);
+    fail_unless(next.discont);
     fail_unless_equals_uint64(rig.delivered(), 3);
     fail_unless_equals_uint64(rig.dropped(), 8);
     fail_unless_equals_int(rig.lost(), 0);
 }
 GST_END_TEST
 
+// queue-size is the number of frames that can be held downstream, and it is so
+// again each time they have all come back: the pool loses no buffer by filling.
+GST_START_TEST(PoolTakesQueueSizeFramesEachTimeItFills)
+{
+    const int asked = 6;
+    for (const int held : {2, 3, 4}) {
+        Rig rig("width=32 height=4", {{"queue-size", std::to_string(held)}});
+        gst_harness_play(rig.harness());
+        guint64 start = 0;
+        for (int round = 0; round < 3; ++round) {
+            rig.frames(asked);
+            fail_unless_equals_uint64(rig.dropped(), (asked - held) * (round + 1));
+            const std::vector<Frame> run = pullRun(rig, 32 * 4, held);
+            if (round == 0) {
+                start = run.front().offset;
+            }
+            // The frames kept are the first of each round; the rest found the pool full.
+            fail_unless_equals_uint64(run.front().offset, start + asked * round);
+            // It follows nothing (the start) or the drops of the round before.
+            fail_unless(run.front().discont);
+            fail_unless_equals_uint64(rig.delivered(), held * (round + 1));
+            fail_unless(gst_harness_try_pull(rig.harness()) == nullptr);
+        }
+        fail_unless_equals_int(rig.lost(), 0);
+    }
+}
+GST_END_TEST
+
+// Bursts that just fit the pool come out complete and in order, as one stream
+// without a gap: only its very first buffer is marked DISCONT.
+GST_START_TEST(BurstsThatFitThePoolComeOutCompleteAndInOrder)
+{
+    Rig rig("width=32 height=4", {{"queue-size", "4"}});
+    gst_harness_play(rig.harness());
+    guint64 last = 0;
+    for (int burst = 0; burst < 5; ++burst) {
+        rig.frames(4);
+        const std::vector<Frame> run = pullRun(rig, 32 * 4, 4);
+        fail_unless(burst == 0 || run.front().offset == last + 1);
+        for (size_t i = 0; i < run.size(); ++i) {
+            fail_unless_equals_int(run[i].discont, burst == 0 && i == 0);
+        }
+        last = run.back().offset;
+    }
+    fail_unless_equals_uint64(rig.delivered(), 20);
+    fail_unless_equals_uint64(rig.dropped(), 0);
+    fail_unless_equals_int(rig.lost(), 0);
+}
+GST_END_TEST
+
+// A buffer held downstream keeps its frame, while later frames go through the
+// rest of the pool without a drop.
+GST_START_TEST(HeldBufferKeepsItsFrameWhileOthersFlow)
+{
+    Rig rig("width=32 height=4", {{"queue-size", "2"}});
+    gst_harness_play(rig.harness());
+    rig.frames(1);
+    GstBuffer* held = rig.pull();
+    const Frame kept = frameOf(held, 32 * 4);
+    const std::vector<guint8> bytes = bytesOf(held);
+    for (int i = 1; i <= 5; ++i) {
+        rig.frames(1);
+        const Frame frame = pullFrame(rig, 32 * 4);
+        fail_unless_equals_uint64(frame.offset, kept.offset + i);
+        fail_unless(!frame.discont);
+    }
+    fail_unless(bytesOf(held) == bytes, "a later frame was written into the held buffer");
+    fail_unless_equals_uint64(GST_BUFFER_OFFSET(held), kept.offset);
+    gst_buffer_unref(held);
+    fail_unless_equals_uint64(rig.delivered(), 6);
+    fail_unless_equals_uint64(rig.dropped(), 0);
+    fail_unless_equals_int(rig.lost(), 0);
+}
+GST_END_TEST
+
 // num-buffers ends the stream with EOS after that many frames.
 GST_START_TEST(NumBuffersEndsTheStreamWithEos)
 {
     Rig rig("width=16 height=2", {{"num-buffers", "4"}});
     gst_harness_play(rig.harness());
     rig.frames(6);
-    for (int i = 0; i < 4; ++i) {
-        GstBuffer* buffer = rig.pull();
-        fail_unless(buffer != nullptr);
-        gst_buffer_unref(buffer);
-    }
+    // Four frames in a row from the start of the stream, none left out.
+    const std::vector<Frame> run = pullRun(rig, 16 * 2, 4);
+    fail_unless(run.front().discont);
     fail_unless(rig.waitForEos());
     fail_unless(gst_harness_try_pull(rig.harness()) == nullptr);
 }
@@ -196,13 +305,19 @@
     Rig rig("width=16 height=2");
     for (int round = 0; round < 4; ++round) {
         gst_harness_play(rig.harness());
+        guint64 last = 0;
         for (int pause = 0; pause < 2; ++pause) {
             rig.frames(2);
-            for (int i = 0; i < 2; ++i) {
-                GstBuffer* buffer = rig.pull();
-                fail_unless(buffer != nullptr);
-                gst_buffer_unref(buffer);
+            const std::vector<Frame> run = pullRun(rig, 16 * 2, 2);
+            if (pause == 0) {
+                // The first buffer of a start follows nothing, the second follows the first.
+                fail_unless(run.front().discont);
+                fail_unless(!run.back().discont);
+            } else {
+                // The camera's count goes on where the pause stopped it.
+                fail_unless_equals_uint64(run.front().offset, last + 1);
             }
+            last = run.back().offset;
             fail_unless_equals_int(gst_element_set_state(rig.element(), GST_STATE_PAUSED),
                                    GST_STATE_CHANGE_NO_PREROLL);
             fail_unless_equals_uint64(fgsim::counters(kBoard).outstanding, 0);
@@ -235,15 +350,14 @@
     fail_unless(waitUntil([&] { return rig.delivered() == 1; }));
     fail_unless_equals_int(gst_element_set_state(rig.element(), GST_STATE_PAUSED), GST_STATE_CHANGE_NO_PREROLL);
     fail_unless_equals_int(gst_element_set_state(rig.element(), GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
-    GstBuffer* pushed = rig.pull();  // the one that was on its way when the element paused
-    fail_unless(pushed != nullptr);
-    const guint64 before = GST_BUFFER_OFFSET(pushed);
-    gst_buffer_unref(pushed);
+    const Frame pushed = pullFrame(rig, 16 * 2);  // the one that was on its way when the element paused
     rig.frames(1);
-    GstBuffer* next = rig.pull();
-    fail_unless(next != nullptr);
-    fail_unless_equals_uint64(GST_BUFFER_OFFSET(next), before + 3);
-    gst_buffer_unref(next);
+    const Frame next = pullFrame(rig, 16 * 2);
+    fail_unless_equals_uint64(next.offset, pushed.offset + 3);
+    // The stream goes on from there: the two that waited do not come late either.
+    rig.frames(1);
+    const Frame following = pullFrame(rig, 16 * 2);
+    fail_unless_equals_uint64(following.offset, pushed.offset + 4);
 }
 GST_END_TEST
 
@@ -286,9 +400,7 @@
     fail_unless(fgsim::serialWrites(kBoard).back() == "S=0\r");
     fail_unless_equals_uint64(rig.delivered(), 0);
     rig.frames(1);
-    GstBuffer* buffer = rig.pull();
-    fail_unless(buffer != nullptr);
-    gst_buffer_unref(buffer);
+    pullFrame(rig, 16 * 2);  // the camera's picture: a test pattern would carry no stamp
     fail_unless_equals_uint64(rig.delivered(), 1);
 }
 GST_END_TEST
@@ -309,9 +421,7 @@
         Rig rig("width=16 height=2");
         gst_harness_play(rig.harness());
         rig.frames(1);
-        GstBuffer* buffer = rig.pull();
-        fail_unless(buffer != nullptr);
-        gst_buffer_unref(buffer);
+        pullFrame(rig, 16 * 2);
         GMainContext* context = g_main_context_default();
         fail_unless(g_main_context_acquire(context), "another thread iterates the default main context");
         g_main_context_release(context);
@@ -328,6 +438,9 @@
     tcase_add_test(tc, RowsLandAtGStreamersStrideInTheCamerasFormat);
     tcase_add_test(tc, BuffersCarryArrivalTimeAndTheCamerasSequence);
     tcase_add_test(tc, FullPoolDropsAndCountsAndNeverHoldsTheDriver);
+    tcase_add_test(tc, PoolTakesQueueSizeFramesEachTimeItFills);
+    tcase_add_test(tc, BurstsThatFitThePoolComeOutCompleteAndInOrder);
+    tcase_add_test(tc, HeldBufferKeepsItsFrameWhileOthersFlow);
     tcase_add_test(tc, NumBuffersEndsTheStreamWithEos);
     tcase_add_test(tc, EosAndStopWhileWaitingForAFrameDoNotHang);
     tcase_add_test(tc, StateCyclesLeaveNothingBehind);
